Releasing a creature, or deleting one of its animations, becomes disproportionately slow as the creature gains frames. For each frame removed, the code searches the frames that remain to learn whether the texture is still shared, so with distinct textures the work grows with the square of the frame count. Both operations should take about one pass over the creature's frames for their texture bookkeeping. A shared texture must still be released once, with its last frame and in the same order, and ghosts, counters, the frame timer and return values must stay as they are.

The cost comes from how the two large removals are built. DeleteCurrentAnimation makes the first frame current and calls DeleteCurrentFrame until the animation is empty, and Release calls DeleteCurrentAnimation until the creature has no animations. DeleteCurrentFrame is written for removing one frame, so everything it does to stay correct for one frame is repeated for every frame of the creature.

The expensive step is TextureInUse. Frames can share a texture handle, so before a handle is released the code has to know whether another frame still holds it. TextureInUse answers by walking the creature's animation list in search of another holder. When the texture is shared it can stop at the first match, but when the texture belongs to one frame alone, the search has to reach the end of the list before it can say no.

Suppose a creature has 600 frames, each with its own texture, and a renderer. DeleteCurrentFrame unlinks the frame before it asks, so the first search visits 599 frames, the next 598, and so on down to 0. That makes 179,700 frame visits for one Release. If the textures are counted first, the same Release visits 600 frames to count them and then does 600 map lookups. Doubling the frames doubles that work, where today it roughly quadruples.

What the removal needs is the number of frames holding each texture, and that number can be gathered once. I add a small class, TextureUses, whose constructor walks the creature and counts the holders of each nonzero texture. Its Drop method takes one hold away and returns true when that hold was the last. The caller then releases the handle at exactly the point where TextureInUse would have found no other holder.

The order of the ReleaseTexture calls matters to me because a recording renderer in a test could compare it. Take an animation with textures 7, 7 and 9, followed by an animation with one frame that also uses 9. Today Release keeps 7 at the first frame, releases it at the second, keeps 9 at the third and releases it with the last animation. The counts start at two for 7 and two for 9, and Drop returns false, true, false, true, so the calls are again 7 and then 9.

Deleting only the first of those two animations is the case that shows why the count has to cover the whole creature. If I counted just the frames of the doomed animation, 9 would reach zero and be released while the other animation still draws with it. With the full count, 9 goes from two to one and stays loaded, and only 7 is released, which is what happens today.

I considered keeping a permanent count inside the creature, updated whenever a frame is added or removed. The Bicho declaration is shared with the behaviour libraries, and its field order is a fixed contract, so a new member there is a much larger decision than this problem deserves. A permanent count would also go wrong if some other code changed a frame's texture directly. A count that lives for one removal avoids both problems.

I also leave DeleteCurrentFrame with its single search. For one frame, TextureInUse needs no allocation and can stop early, whereas building a map of every texture just to ask one question would be slower. What the two paths should share is the removal itself: unlink, release, drop the ghosts, delete, decrement frameCount. That sequence moves into RemoveFrame, which is told whether to release the texture, so the order of those steps is written in one place only.

The creature may have no renderer. Today the renderer check in DeleteCurrentFrame comes first, so no search happens and no handle is released. In the new code DeleteCurrentFrame keeps that check, and TextureUses counts nothing without a renderer, so Drop finds no entry and returns false. Texture 0 is left out of the count as well, which matches the present test that excludes it. RemoveFrame can therefore trust its argument and needs no check of its own.

There is one side effect that is easy to lose. DeleteCurrentFrame puts the duration of the new first frame on frameTimer, so emptying an animation whose durations are 0.05, 0.1 and 0.2 leaves the timer at 0.2, and a single-frame animation leaves it untouched. RemoveAllFrames sets the timer from the next first frame after each removal, which gives 0.1 and then 0.2, and nothing after the last. Whether that leftover value is desirable is a separate question, and I do not want to change it here.

The current frame needs the same care. The present loop ends with currentFrame null, because DeleteCurrentFrame assigns firstFrame after the last removal. I set currentFrame to null before the frames go, so it does not point at freed memory while they are removed. Release assigns null to currentAnimation and currentFrame right after its loop, and nothing inside that loop reads either of them.

In Release the count is made once, before the first animation goes, and is passed along through the whole list. Each pass empties the head, moves animations to the next node, frees the old node and decrements animationCount. The list is then empty by construction, so assigning null to animations afterwards is no longer needed. The ghost trail has already been deleted and set to null at that point, and DropGhostsOf already receives a null trail on this path today.

Some costs remain. A caller that deletes animations one after another still pays one count of the creature per animation, which is far less than one search per frame when animations are long. DeleteCurrentAnimation still checks the ghost trail once per frame. The map also allocates memory, which these removals do not do for texture bookkeeping today, and for a very short animation the count may cost slightly more than the old searches. I accept that, because the long case is the one that grows badly.

The program's tests already expect DeleteCurrentAnimation to return 0 and to make the predecessor current, and that has to keep passing. A useful addition is a recording renderer with the 7, 7, 9 and 9 creature: deleting the first animation should release only 7, and Release on a fresh copy should release 7 and then 9, once each. A test should also pin frameTimer at 0.2 after the three-duration deletion, and run Release without a renderer. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,5 +1,6 @@
 // Creation, animation and frame lists, and release of a creature.
 #include <cstring>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "creature/ActionLibrary.h"
@@ -19,6 +20,34 @@
     FreeString(animation->name);
     delete animation;
 }
+
+// How many frames of a creature hold each texture. Removing many frames asks
+// about each of them in turn: one count answers for all, where TextureInUse
+// would search the creature again every time. The count stays right as long as
+// frames leave through Drop and none is added.
+class TextureUses {
+public:
+    // Without a renderer there is nothing to release, so nothing is counted.
+    explicit TextureUses(const Bicho& creature) {
+        if (!creature.renderer) return;
+        for (Anima* a = creature.animations; a; a = a->next)
+            for (Frame* f = a->firstFrame; f; f = f->next)
+                if (f->texture != 0) ++uses_[f->texture];
+    }
+
+    // Takes away one frame's hold on `texture`. True when it was the last
+    // one, so that the handle has to be released.
+    bool Drop(int texture) {
+        auto found = uses_.find(texture);
+        if (found == uses_.end()) return false;
+        if (--found->second > 0) return false;
+        uses_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int> uses_;
+};
 
 // True when a frame other than `except` still holds `texture`: after a load
 // frames share handles, and a shared handle is released with its last frame.
@@ -44,6 +73,28 @@
         *link = ghost->next;
         if (ghost->next) ghost->next->prev = link;
         delete ghost;
+    }
+}
+
+// Unlinks and frees the frame that `link` points at. `releaseTexture` tells
+// that no other frame holds its texture; it is true only with a renderer.
+void RemoveFrame(Bicho& creature, Frame** link, bool releaseTexture) {
+    Frame* doomed = *link;
+    *link = doomed->next;
+    if (releaseTexture)
+        creature.renderer->ReleaseTexture(static_cast<TextureHandle>(doomed->texture));
+    DropGhostsOf(creature.ghostTrail, doomed);
+    delete doomed;
+    --creature.frameCount;
+}
+
+// Empties an animation from the front. The timer follows the first frame, as
+// in DeleteCurrentFrame, and so ends with the duration of the last one when
+// there were several.
+void RemoveAllFrames(Bicho& creature, Anima* animation, TextureUses& uses) {
+    while (Frame* frame = animation->firstFrame) {
+        RemoveFrame(creature, &animation->firstFrame, uses.Drop(frame->texture));
+        if (animation->firstFrame) creature.frameTimer = animation->firstFrame->duration;
     }
 }
 
@@ -179,28 +230,24 @@
     Frame** link = &currentAnimation->firstFrame;
     while (*link && *link != currentFrame) link = &(*link)->next;
     if (!*link) return 0;
-    Frame* doomed = currentFrame;
-    *link = doomed->next;
-    if (renderer && doomed->texture != 0 && !TextureInUse(*this, doomed->texture, doomed))
-        renderer->ReleaseTexture(static_cast<TextureHandle>(doomed->texture));
-    DropGhostsOf(ghostTrail, doomed);
-    delete doomed;
-    --frameCount;
+    // For a single frame one search is cheaper than counting every texture.
+    int texture = currentFrame->texture;
+    bool lastUse = renderer && texture != 0 && !TextureInUse(*this, texture, currentFrame);
+    RemoveFrame(*this, link, lastUse);
     currentFrame = currentAnimation->firstFrame;
     if (currentFrame) frameTimer = currentFrame->duration;
     return 0;
 }
 
-// Deletes frames by making the first one current each time, then unlinks the node. The animation
-// before it becomes current, or the new head when the deleted one was first.
+// Removes the frames, then unlinks the node. The textures are counted over the whole creature,
+// since other animations may share them. The animation before it becomes current, or the new head
+// when the deleted one was first.
 int Bicho::DeleteCurrentAnimation() {
     if (!currentAnimation) return 1;
     Anima* doomed = currentAnimation;
-    currentFrame = doomed->firstFrame;
-    while (doomed->firstFrame) {
-        currentFrame = doomed->firstFrame;
-        DeleteCurrentFrame();
-    }
+    currentFrame = nullptr;
+    TextureUses uses(*this);
+    RemoveAllFrames(*this, doomed, uses);
     Anima* before = nullptr;
     for (Anima* a = animations; a && a != doomed; a = a->next) before = a;
     if (before)
@@ -298,11 +345,15 @@
     ClearGhosts();
     delete ghostTrail;
     ghostTrail = nullptr;
-    // DeleteCurrentAnimation on the head leaves the new head current, so this loop empties the
-    // list.
-    currentAnimation = animations;
-    while (currentAnimation) DeleteCurrentAnimation();
-    animations = nullptr;
+    // One count of the textures serves the whole list, which is emptied from the head;
+    // DeleteCurrentAnimation would count again for each animation.
+    TextureUses uses(*this);
+    while (Anima* emptied = animations) {
+        RemoveAllFrames(*this, emptied, uses);
+        animations = emptied->next;
+        FreeAnima(emptied);
+        --animationCount;
+    }
     currentAnimation = nullptr;
     currentFrame = nullptr;
     velocityX = velocityY = 0.0f;
